Let the key field of the Import SSH Key sheet accept a key file directly. Today, a file that someone drags from a file manager onto the field, or copies there and pastes into the field, arrives as its address or path typed among the text. That text is not a key. A single local file dropped or pasted there should load its contents in place of the field's text, just as choosing it through the dialog does, with the same message when it can't be used. Other drops and pastes must behave as before, and the empty field should hint that a file can be dropped.

The key field is created as a bare QPlainTextEdit in the constructor, so it treats whatever lands on it as text. A file manager offers a file as a URL list, often with a plain text form beside it, and QPlainTextEdit inserts the text of that offer. The user therefore sees an address or a path where the key should be. The sheet already knows how to load a file, but only from a path handed to loadChosenFile.

Take a drag of /home/user/.ssh/id_ed25519 onto the empty field. At present the field ends up holding something like file:///home/user/.ssh/id_ed25519, or the bare path, depending on what the file manager offers. That is non-empty text, so Import is probably enabled, and an import can then only fail because an address is no key. If a key was already pasted, the address lands in the middle of it and spoils it.

What I want is for that drop to take the same route as the dialog. loadChosenFile replaces the text and clears the error when the file is readable, and otherwise shows notAKeyText() and leaves the text alone. Reusing it keeps the size limit and the UTF-8 check in one place, and it keeps the message identical for both ways of naming a file. The comment at the top of the file says that the field's change signal decides about the passphrase and the Import button, so those should follow without further work.

The right place to intercept is the pair of virtual functions canInsertFromMimeData and insertFromMimeData, because QPlainTextEdit sends both drops and pastes through them. An event filter on the viewport would catch drag and drop only, and I would have to handle the enter, move and drop events myself while pasting a copied file still typed its address. A small subclass, KeyTextEdit, in the anonymous namespace covers both. The member stays a QPlainTextEdit pointer, so the header does not change, and the object name keyText stays too.

I keep the condition narrow in a helper, singleLocalFile: the offer must have URLs, exactly one of them, and that one must be local. With the example above it returns /home/user/.ssh/id_ed25519, and the contents of that file replace the field's text. A dragged https link fails isLocalFile(), so the base class inserts it as text just as it does today. Plain key text carries no URL list, so ordinary pasting takes the base class route as well, and so do several files at once, since there is no sensible way to pick one of them as the key.

One detail needs care. When a drop reaches insertFromMimeData, the text control has already opened an edit block on the document, and replacing the whole document inside that block is asking for trouble. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the load runs once the drop has been handled. The field itself is the context object, so a sheet deleted in between takes the pending call with it. The path is copied into the lambda, because the mime data does not outlive the event.

A folder is also a single local URL, so it goes to loadChosenFile too. Opening it for reading fails, which should lead to the same message as any other unusable file, with the field's text untouched. That matters more here than with the dialog, since a drop is easy to get wrong, so I extend the comment in the else branch to say why the text survives there.

There is a difference that users will notice beyond the address no longer appearing. A dropped file replaces everything in the field instead of being inserted at the cursor, and because the text is set as a whole, undo does not bring the earlier text back. That is what the dialog does already, and a private key is only useful whole, so I think it is the right behaviour.

The feature would be hard to discover if the field gave no sign of it, so I give it a placeholder: "Paste the key here, or drop its file". It shows only while the field is empty, and toPlainText() does not include it, so an empty field still counts as empty. It also takes no extra room in a sheet whose size is fixed. The opening comment of the file should name the new way in as well.

A test should send the field mime data with one local URL, process the event loop, and check that the field holds the file's contents and no error is set. A second case should use a file that is not UTF-8 over existing text, and expect the text unchanged with an error present. A third should pass an https URL or plain text and expect it inserted as text. The existing tests call loadChosenFile directly, and its behaviour does not change for them.

@@ -1,5 +1,6 @@
 /*
- * Takes a private key from pasted text or a file to the key store. Whatever the source, the text
+ * Takes a private key from pasted text or a file to the key store. A file is picked in the dialog,
+ * or dropped or pasted on the text field, which loads it too. Whatever the source, the text
  * lands in the text field, whose change signal decides whether the passphrase is asked for and
  * whether Import is enabled. startImport() hands text and passphrase to an asynchronous reader,
  * and its callback stores the key, tells the owner and closes the sheet, in that order. A failure
@@ -21,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavren {
@@ -62,6 +65,51 @@
     return SSHKeyImport::ImportError::notAKey().errorDescription();
 }
 
+// The path of the file that a drop or a paste consists of: exactly one, with a local address.
+// Text, web addresses and several files at once give nothing.
+std::optional<QString> singleLocalFile(const QMimeData* source)
+{
+    if (!source->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The key field. The path of a file dropped or pasted on it goes to `onFile`; a bare
+// QPlainTextEdit would insert the file's address as text.
+class KeyTextEdit : public QPlainTextEdit {
+public:
+    KeyTextEdit(std::function<void(const QString&)> onFile, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , onFile_(std::move(onFile))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return singleLocalFile(source).has_value() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const std::optional<QString> path = singleLocalFile(source);
+        if (!path) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Queued, because a drop arrives inside an edit block of the document, and loading the
+        // file replaces the whole document.
+        QMetaObject::invokeMethod(
+            this, [this, file = *path] { onFile_(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
+
 } // namespace
 
 ImportSSHKeySheet::ImportSSHKeySheet(bool replacing, std::function<void()> onImport, QWidget* parent)
@@ -74,7 +122,9 @@
     layout->addWidget(header(u"Import SSH Key"_s, this));
 
     layout->addWidget(header(u"Private Key"_s, this));
-    text_ = new QPlainTextEdit(this);
+    // A file dropped or pasted on the field is loaded as if it had been chosen in the dialog.
+    text_ = new KeyTextEdit([this](const QString& path) { loadChosenFile(path); }, this);
+    text_->setPlaceholderText(u"Paste the key here, or drop its file"_s);
     text_->setObjectName(u"keyText"_s);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(mono.pointSizeF() * 0.9);
@@ -241,7 +291,8 @@
         setText(*contents);
         setError(std::nullopt);
     } else {
-        // The text already in the field stays as it was; only the message changes.
+        // The text already in the field stays as it was; only the message changes. So a wrong file
+        // dropped on the field by mistake doesn't cost the user a key pasted before.
         setError(notAKeyText());
     }
 }
